When another program keeps the registry file's lock busy, changed settings wait in memory and are tried again without a word. If the lock stays busy, the operator can work for a long time believing the settings are saved, and lose them when the program ends.

Tell the operator, through the existing notices, once a file's lock has been found busy at every try for ten seconds. After such a notice, also say so when the event loop's retry finds that the waiting settings have reached the file. A lock that is busy only briefly stays silent, as today.

When `lock.take` returns `Busy`, the present code treats it as a passing matter. It calls `queueRetry()` and returns `Outcome::Kept`, so the values stay in memory until a later try. The retry timer fires after `kRetryMs`, which is 200 ms, clears `retryQueued` and calls `flushPending(0)`. If the lock is still busy then, the same branch queues the next retry. Nothing in this cycle counts the tries or measures how long they have gone on.

That is right for the case the constants describe, where another process holds the lock for a few milliseconds. It is wrong for a process that hangs while it holds the lock, because the cycle then repeats for the whole run. `writeString` is documented to return true for a value kept because the lock is busy, so its caller has no reason to complain. At the end, the main program calls `flushPending(2000)` and speaks only if `lastError()` is not empty. The `Busy` branch does not go through `fail`, so that text is probably empty and the settings disappear silently.

The program already has a channel for this kind of message. `notice` writes to the log and passes the text to a sink, probably once per cause in a run. I want to use it instead of turning a long busy spell into a failure. Returning `Outcome::Failed` would change what callers of `writeString` get today, and a form might then report an error for a value that still reaches the disk a second later.

To know that a lock has stayed busy, I need the time of the first busy try in an unbroken row. I keep it per file in `Pending` as a `QElapsedTimer` in `busySince`, next to the changes it concerns and under the same mutex. A count of tries would be a poorer measure, since ordinary writes also try the lock and a user who changes many values quickly would drive the count up. `QElapsedTimer` also does not depend on the wall clock as long as a monotonic clock is available, which is the usual case.

`noteLock` is called with the result of every `lock.take` in the write path. A busy result starts the timer only if the file has none yet, so later busy tries do not push the start forward. Any other result removes the timer. That includes `Refused`, because a lock file that cannot be used is a different problem and already has its own error through `fail`. To call `noteLock` before the branches, I store the result in `taken` and switch on that, and the three cases keep their behaviour.

The place where the message is sent matters more than it first seems. The simplest choice would be to call `notice` in the `Busy` branch itself, but `writePending` probably still holds the mutex that serialises writes at that point. If the sink opens a dialog with its own event loop, the queued retry could fire inside it, enter the write path on the same thread and block on that mutex. I therefore send the message from the retry timer, after `flushPending(0)` has returned.

For the same reason, `tellBusyLocks` gathers the file names while it holds `pending().mutex` and calls `notice` only after releasing it. A sink that saves a setting needs that mutex again, and it must find it free. The cost is that the notice depends on a running event loop, but the retries already depend on one. The main thread is also the better place for a message to the operator than whichever thread happened to write.

An operator who has been told that settings are waiting should also learn when the wait is over. `busyTold` remembers the files that passed the limit. After a retry, a file in that set with no entry left in `changes` has been written, so it leaves the set and gets a second notice. This also works when an ordinary write gets the lock before the timer fires, because the timer still runs and finds the changes gone. If the lock becomes free but the write then fails, the changes remain and the second notice is not sent, which is correct because the settings are not in the file.

Suppose another process takes the lock and keeps it, and a form writes one value. The first try waits up to `kLockWaitMs`, 15 ms, and finds the lock busy. Under the present lines the retries go on at intervals of at least 200 ms, and after 10 seconds or 10 minutes the operator has heard nothing. Under the new lines, the first retry that finds at least 10000 ms on the timer sends a notice with the file's path and the figure 10 seconds. When the other process lets go, the next retry writes the value and sends the second notice.

Now suppose the lock is held for 3 seconds. The timer starts at the first busy try and is removed by the retry that takes the lock, so it never reaches 10000 ms. The file does not enter `busyTold`, and the operator sees neither message. If the lock is busy again a minute later, the timer starts from zero, so short spells do not add up to a false alarm.

`discardPending` has to clear both new containers as well. It empties `changes`, and a file left in `busyTold` would then look as if its settings had been written, when in fact they were thrown away. A timer left in `busySince` would make the next busy spell appear older than it is. The tests use this function to start afresh, so stale state would carry from one test into the next.

A test should hold the lock from a second descriptor, write a value, run the event loop for a little over ten seconds and expect one notice that names the file. It should then release the lock, run the loop again and expect the value on disk and the second notice. A companion case should release the lock after about a second and expect no notice at all. Existing lock tests should be unaffected unless one of them keeps the lock busy for ten seconds with the event loop running, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -36,6 +37,9 @@
 constexpr int kLockWaitMs = 15;
 // How soon a write that found the lock busy is tried again.
 constexpr int kRetryMs = 200;
+// How long a lock may be busy at every try before the operator is told that the
+// settings are not on disk: far above any write, so its owner hangs.
+constexpr qint64 kBusyNoticeMs = 10000;
 
 std::mutex g_mutex; // guards g_override
 // One write of this process at a time: each reads, changes and replaces the file whole.
@@ -92,6 +96,11 @@
     std::mutex mutex;
     QMap<QString, QList<inifile::Change>> changes;
     bool retryQueued = false;
+    // Since when the lock of a file has been busy at every try; no entry once a try
+    // found it otherwise.
+    QMap<QString, QElapsedTimer> busySince;
+    // The files whose busy lock the operator was told of, until their changes are written.
+    QSet<QString> busyTold;
 };
 
 Pending& pending() {
@@ -121,6 +130,50 @@
     qWarning().noquote() << text;
     if (sink)
         sink(text);
+}
+
+// Keeps the time of the first busy try in an unbroken row of them.
+void noteLock(const QString& file, bool busy) {
+    std::lock_guard lock(pending().mutex);
+    if (!busy)
+        pending().busySince.remove(file);
+    else if (!pending().busySince.contains(file))
+        pending().busySince[file].start();
+}
+
+// Tells the operator of a lock that stays busy and, after that, when the settings that
+// waited for it are in the file. Called with no mutex held: the sink may run an event
+// loop or write settings itself.
+void tellBusyLocks() {
+    QStringList stuck;
+    QStringList written;
+    {
+        std::lock_guard lock(pending().mutex);
+        const QMap<QString, QElapsedTimer>& since = pending().busySince;
+        for (auto it = since.cbegin(); it != since.cend(); ++it) {
+            if (it.value().elapsed() < kBusyNoticeMs)
+                continue;
+            stuck << it.key();
+            pending().busyTold.insert(it.key());
+        }
+        for (const QString& file : std::as_const(pending().busyTold))
+            if (!pending().changes.contains(file))
+                written << file;
+        for (const QString& file : std::as_const(written))
+            pending().busyTold.remove(file);
+    }
+    for (const QString& file : std::as_const(stuck))
+        notice(file + QStringLiteral("\nbusy"),
+               QStringLiteral("The registry file \"%1\" cannot be written yet: another program "
+                              "has kept its lock busy for %2 seconds. Settings changed now wait "
+                              "in memory and are lost if the program ends before the lock is free.")
+                   .arg(file)
+                   .arg(kBusyNoticeMs / 1000));
+    for (const QString& file : std::as_const(written))
+        notice(file + QStringLiteral("\nno longer busy"),
+               QStringLiteral("The lock of the registry file \"%1\" is free again: the settings "
+                              "that waited in memory are written.")
+                   .arg(file));
 }
 
 // Written again, a file with a line its reader drops would lose that line: it stays
@@ -181,7 +234,9 @@
         return fail(QStringLiteral("Its folder \"%1\" cannot be made").arg(folder));
     safefile::FileLock lock;
     QString reason;
-    switch (lock.take(file + ".lock", lockWaitMs, &reason)) {
+    const safefile::FileLock::Result taken = lock.take(file + ".lock", lockWaitMs, &reason);
+    noteLock(file, taken == safefile::FileLock::Busy);
+    switch (taken) {
     case safefile::FileLock::Taken:
         break;
     case safefile::FileLock::Busy:
@@ -246,6 +301,8 @@
                     pending().retryQueued = false;
                 }
                 flushPending(0);
+                // Here and not where the lock was busy: the writer's mutex is free now.
+                tellBusyLocks();
             });
         },
         Qt::QueuedConnection);
@@ -317,6 +374,9 @@
 void discardPending() {
     std::lock_guard lock(pending().mutex);
     pending().changes.clear();
+    // Thrown away is not written: no notice may say so later.
+    pending().busySince.clear();
+    pending().busyTold.clear();
 }
 
 int removeLitter() {
